The sign-in page tests answer each login they start, so they never show what a player sees when a channel stays silent. LoginService documents a time limit: an unanswered login fails with a timeout message, and its late answer is dropped. Please cover that from the page. After the limit, the status line should show the timeout message and the buttons should respond again. An old answer that arrives during the next login must not end that login. A store success that arrives after the limit must not sign anyone in. Otherwise a regression could lock players out or sign them in unexpectedly.

`AnsweringProvider` can already represent a silent channel, because its `answer` stays unanswered until a test sets it. The header comment, however, only describes tests that give an answer and then step several frames before they look at the page. The wait that ends without an answer is the gap. It matters because the page locks its buttons during a login, so a login that never ended would leave the player with nothing to tap.

The behaviour to pin down belongs to `LoginService`. Its header says that a provider which does not answer within `loginTimeoutSeconds` fails the login with a timeout message, and that the late answer is dropped. The message is public as `kTimeoutMessage`, so the tests can compare against the constant instead of repeating the Chinese text. The limit is a public field with a default of 30 seconds. At 60 frames per second that is 1800 frames per wait, so I set it to one second in the two tests that need it. I leave the shared set-up alone, since a short limit there would impose a deadline on tests that are not about time.

Stepping past the limit deserves one small fixture helper, because both tests do it. It steps for the configured limit plus a tenth of a second, then six more frames. The tenth of a second keeps the result from depending on float rounding at the deadline. The six frames let the failure travel from the service to the page, since a continuation registered before completion goes through the main-thread queue. Six is also the count the failure test uses after an answer. The service header calls the limit real time. I take that to be the engine's clock, which `Step` advances, so no test should have to sleep.

The first test uses the scripted channel. With a limit of 1 second, stepping 0.5 seconds after the tap must still show "正在登录：脚本". This half-way check matters, because without it a service that failed the login at once would pass. After the limit the status must equal `kTimeoutMessage`, `IsLoggingIn` must be false and the store button must be interactable again. The present tests would not notice if the status stayed at "正在登录：脚本" forever in this situation.

The same test then starts a second login with a fresh provider and only afterwards answers the first one with "密码错误". Answering while the page is idle would be weaker, because the dangerous case is an old answer ending a newer login. The status must still read "正在登录：脚本" and the page must still be logging in. When the second provider fails with "账号已停用", that text must appear, which proves that the second login was live all along. These steps take well under the one-second limit, so the second login does not time out itself.

To make the retry meaningful I want to know which provider was asked. `LoginAsync` currently just returns `answer`, so a test cannot tell whether it was called. A `loginCalls` counter, named like the one in `FakeStoreLoginSdk`, settles this: it must be 1 on the silent provider after the timeout and 1 on the new provider after the second tap. Inferring it from the status text would not work, because both providers share the display name "脚本".

The late success needs its own test, since its harm is different: the player would be signed in after being told that the login failed. I use the store button for this, because the fake SDK already lets a test deliver a successful user at any moment. The test lets initialisation succeed, asserts that the SDK was asked to log in, steps past the limit and then reports user "u1". `IsLoggedIn` must stay false, the page must stay active and the timeout message must remain.

I considered calling the service directly, but that would bypass the status line and the button lock, which are the parts a player notices. The existing checks keep their expectations, and the counter does not alter what `LoginAsync` hands out. The header comment gains a sentence on the time limit, so that it also describes tests in which the wait itself is the point.

@@ -4,7 +4,8 @@
  * page a login service, a provider factory and a platform service, then steps once before the test
  * body runs. Store answers come from a fake SDK whose listeners the tests call by hand, and other
  * answers from a scripted provider installed as the current channel. After giving an answer the
- * tests step several frames before they look at the page.
+ * tests step several frames before they look at the page. Tests of a login that gets no answer in
+ * time shorten the login service's limit and step past it.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,14 @@
   // Unanswered until a test sets it. LoginAsync hands this out before the answer exists, so the
   // page's copy and this member must share one state for a later TrySetResult to reach the page.
   eng::Completion<LoginResult> answer;
+  int loginCalls = 0;
   std::string ChannelId() const override { return "scripted"; }
   std::string DisplayName() const override { return "脚本"; }
   bool IsAvailable() const override { return true; }
-  eng::Completion<LoginResult> LoginAsync() override { return answer; }
+  eng::Completion<LoginResult> LoginAsync() override {
+    ++loginCalls;
+    return answer;
+  }
   void Logout() override {}
 };
 
@@ -109,6 +114,12 @@
     return provider;
   }
 
+  // Outlasts the service's time limit, then gives the failure a few frames to reach the page.
+  void StepPastTheLimit() {
+    StepFor(service->loginTimeoutSeconds + 0.1f);
+    StepFrames(6);
+  }
+
   // Members initialise in declaration order: the factory takes the SDK and the platform takes the
   // factory, so these three must stay in this sequence.
   std::shared_ptr<FakeStoreLoginSdk> sdk = std::make_shared<FakeStoreLoginSdk>();
@@ -182,5 +193,45 @@
   }
 }
 
+TEST_F(LoginHomePageTest, ASilentChannelTimesOutAndItsLateAnswerLeavesTheNextLoginAlone) {
+  service->loginTimeoutSeconds = 1.f;
+  auto silent = Scripted();
+  Tap("CurrentChannel");
+  StepFor(0.5f);
+  EXPECT_EQ(Status(), "正在登录：脚本") << "the limit has not passed yet";
+  StepPastTheLimit();
+  EXPECT_EQ(Status(), LoginService::kTimeoutMessage);
+  EXPECT_FALSE(page->IsLoggingIn());
+  EXPECT_TRUE(ButtonNamed("ZelvButton").IsInteractable());
+  EXPECT_EQ(silent->loginCalls, 1);
+
+  // The old answer arrives while the next login is waiting, where it could do harm.
+  auto next = Scripted();
+  Tap("CurrentChannel");
+  EXPECT_EQ(next->loginCalls, 1);
+  silent->answer.TrySetResult(LoginResult::Failed("scripted", "密码错误"));
+  StepFrames(6);
+  EXPECT_EQ(Status(), "正在登录：脚本");
+  EXPECT_TRUE(page->IsLoggingIn());
+  next->answer.TrySetResult(LoginResult::Failed("scripted", "账号已停用"));
+  StepFrames(6);
+  EXPECT_EQ(Status(), "账号已停用");
+}
+
+TEST_F(LoginHomePageTest, AStoreSuccessAfterTheTimeLimitSignsNobodyIn) {
+  service->loginTimeoutSeconds = 1.f;
+  Tap("ZelvButton");
+  sdk->initListener->OnSucceed();
+  StepFrames(4);
+  ASSERT_EQ(sdk->loginCalls, 1);
+  StepPastTheLimit();
+  EXPECT_EQ(Status(), LoginService::kTimeoutMessage);
+  sdk->userListener->OnLoginSucceed(FakeStoreLoginSdk::User("u1"));
+  StepFrames(6);
+  EXPECT_FALSE(service->IsLoggedIn());
+  EXPECT_TRUE(page->GetGameObject().ActiveSelf());
+  EXPECT_EQ(Status(), LoginService::kTimeoutMessage);
+}
+
 }  // namespace
 }  // namespace game
